CLS_Lang handles references to outside component objects by hand. The constructor and GetComponentText each repeat the same creation checks, and GetComponentText and Fill each end in a manual Release. If an exception such as std::bad_alloc leaves one of these functions early, the Release is skipped and the reference is lost for the rest of the process. Please rework this so that references taken in these three functions are given back however the function ends, and the creation rules stand in one place. Lookup results, the fallback to the built-in table and the calls components receive must stay the same.

Three functions in this class take references to objects from outside libraries: the constructor, GetComponentText and Fill. The contract in IOrbLangComponent.h says that a factory answers 0 and stores one reference in `*_ppvOut` on success. Whoever calls the factory therefore owes exactly one Release. At present that debt is tracked only by the order of the statements, and I want the types to track it instead.

GetComponentText shows the problem most clearly. It creates a parameter object, sets "luk", calls Translate, reads "lut" in two steps, and calls `pParam->Release()` just before returning `qstrText`. Between creation and that Release, the function converts the key with toUtf8, allocates a QByteArray and builds a QString. Each of these allocates memory and can throw std::bad_alloc. When one does, the Release line is never reached. The comment at the top of the function promises a release on every path past creation, and this path breaks the promise.

Fill has the same shape. It calls AddRef on the writer, runs the loop, and calls Release after the last row. Each row translates a text and converts it to UTF-8, so an exception inside the loop leaves the extra reference behind. The writer belongs to the component, which then has an object whose count never returns to where it was before Fill.

The constructor has a less obvious version of the problem. It stores the component in `m_pLangComponent` and then calls Init, and the component is expected to call Fill from there. If an exception comes out of Init, construction fails, and C++ does not run the destructor of an object whose constructor did not finish. Any Release in the destructor is then no help, because the raw pointer member simply disappears with its reference.

There is also plain duplication. The constructor and GetComponentText both resolve a factory, call it with an interface id and a `void*`, check for 0, check for null, and cast. One of them states the conditions positively and the other states them negated. They mean the same thing today, but a reader has to work that out, and a later correction to one could easily miss the other.

My solution is a std::unique_ptr whose deleter calls Release, available as a small template alias named OrbHolder. The standard library already provides the move semantics, the null handling and the release during unwinding, so a hand-written smart pointer would only add code to maintain. The custom deleter is necessary rather than a matter of taste: IOrbParam and IOrbLangComponent both have protected, non-virtual destructors, so the default deleter would not compile. The program must not delete these objects in any case.

On top of the holder I add CreateObject, a function template that takes the library name and the interface id and returns a holder. It returns an empty holder when there is no factory or when the factory gives a nonzero result. A null object reported as success also ends up as an empty holder, because the null pointer is passed straight to the constructor of the holder. The four failure cases named in the constructor's comment thus move to the one function that decides them.

I considered adding try and catch blocks around the existing bodies. That would close the leak, but it would add a Release to each function and keep the creation checks duplicated. Turning `m_pLangComponent` itself into a holder would be neater still, but the member is declared in CLS_Lang.h as a raw pointer, and this work should stay out of the header. So the constructor keeps the component in a local holder while Init runs and hands it to the member with `release()` afterwards.

That handover changes one internal detail: the member is still null during Init, whereas today it is already set. I think this is harmless. The provider interface passed to Init offers only Fill, and Fill decides by its `_pWriter` argument and does not look at the member. Once Init returns, the member holds the same pointer as before, and the result of Init is still ignored. The destructor probably remains the place that gives this reference back; that is worth a quick check.

The two-step read moves into its own function, ReadText, which takes the parameter object and a name. With the holder in place, GetComponentText no longer needs a single exit, so the read can return early when the first answer is not ORB_NEED_BUFFER, when the length is not positive, or when the second call does not answer 0. GetComponentText is then reduced to its actual steps: create, set the key, translate, read.

As a normal example, take the key "IDS_Quorvane_Close" and a component whose text is "关闭", which is 6 bytes in UTF-8. The first GetValue answers ORB_NEED_BUFFER with a length of 7, terminator included. The buffer gets 7 zero bytes, the second call answers 0, qstrnlen finds 6 bytes, and the result is "关闭". The present code and the new code both give this text, and both make the same calls on the object in the same order, ending with one Release.

Now take a faulty component that reports a length of 2000000000 for "lut". Constructing the QByteArray can then throw std::bad_alloc. Today the exception leaves GetComponentText before `pParam->Release()`, so the object created with a count of 1 keeps that count forever. With the holder, unwinding calls Release and the count drops to 0. The caller still receives the exception in both versions. I am not turning an allocation failure into an empty text, since that would hide it.

In Fill the null writer needs some care, because it selects the local table. AddRef stays behind its `if (_pWriter)` check, and the holder is constructed from the pointer right after it. A std::unique_ptr that holds null never calls its deleter, so the table path touches no reference. Nothing between AddRef and the constructor of the holder can throw. The extra reference is now dropped when Fill returns rather than just after the loop; only `return 0` lies between those two points, so a writer sees the same sequence.

A test should count references on a fake parameter object. After a successful lookup, after a first answer other than ORB_NEED_BUFFER, and after a failing second GetValue, the count should be back at 0, with an empty text in the two failing cases. For Fill, a fake writer whose SetValue throws should end with the count it had before the call, and a normal run should show one AddRef, the rows, and one Release. The existing comparisons on GetLangText should hold unchanged, because the same texts come back.

@@ -42,6 +42,21 @@
 const char* const g_pcLangLibrary = "libcommbusi.so";
 const char* const g_pcParamLibrary = "libOrbBase.so";
 const char* const g_pcFactory = "CreateOrbObject";
+
+// Gives back the one reference that a holder owns. The interfaces protect their destructors, so
+// a holder must release its object and never delete it.
+struct STRUCT_OrbRelease
+{
+    template <typename T>
+    void operator()(T* _pObject) const
+    {
+        _pObject->Release();
+    }
+};
+
+// Owns one reference to a component object and releases it on every way out of its scope.
+template <typename T>
+using OrbHolder = std::unique_ptr<T, STRUCT_OrbRelease>;
 
 // The folder of the executable file, with its trailing separator.
 QString ProgramFolder()
@@ -86,6 +101,37 @@
     return pfnCreate;
 }
 
+// A new object from a component library in the program's folder. The holder is empty on any
+// failure: no library, no factory, a nonzero result or a null object.
+template <typename T>
+OrbHolder<T> CreateObject(const char* _pcFile, const STRUCT_OrbGuid& _structIid)
+{
+    const PFN_CreateOrbObject pfnCreate = ResolveFactory(_pcFile);
+    void* pvObject = nullptr;
+    if (!pfnCreate || pfnCreate(&_structIid, &pvObject) != 0) {
+        return nullptr;
+    }
+    return OrbHolder<T>(static_cast<T*>(pvObject));
+}
+
+// The text that a parameter object holds under a name, empty when it gives none.
+QString ReadText(IOrbParam* _pParam, const char* _pcName)
+{
+    // Two-step read: the call with a null buffer asks for the length, and the second fills a
+    // buffer of that size. Any other answer gives an empty text.
+    int iLength = 0;
+    if (_pParam->GetValue(_pcName, nullptr, &iLength) != ORB_NEED_BUFFER || iLength <= 0) {
+        return QString();
+    }
+    QByteArray qbaBuffer(iLength, '\0');
+    if (_pParam->GetValue(_pcName, qbaBuffer.data(), &iLength) != 0) {
+        return QString();
+    }
+    // The component's text need not be terminated within the length it gave.
+    return QString::fromUtf8(qbaBuffer.constData(),
+                             static_cast<int>(qstrnlen(qbaBuffer.constData(), qbaBuffer.size())));
+}
+
 } // namespace
 
 CLS_Lang& CLS_Lang::Instance()
@@ -98,15 +144,15 @@
 
 CLS_Lang::CLS_Lang()
 {
-    void* pvComponent = nullptr;
-    const PFN_CreateOrbObject pfnCreate = ResolveFactory(g_pcLangLibrary);
-    // Falls back to the built-in table on any failure: no library, no factory, a nonzero result or
-    // a null object.
-    if (pfnCreate && pfnCreate(&ORB_IID_LANG_COMPONENT, &pvComponent) == 0 && pvComponent) {
-        m_pLangComponent = static_cast<IOrbLangComponent*>(pvComponent);
+    auto pComponent = CreateObject<IOrbLangComponent>(g_pcLangLibrary, ORB_IID_LANG_COMPONENT);
+    // Falls back to the built-in table when there is no component object.
+    if (pComponent) {
+        // The holder keeps the reference while Init runs, because the destructor does not run when
+        // the constructor is left by an exception. Afterwards the member owns it.
+        pComponent->Init(this, 0);
+        m_pLangComponent = pComponent.release();
         // Returning here leaves m_qjsonTable empty, which is fine because GetText never reads the
         // table while a component is set.
-        m_pLangComponent->Init(this, 0);
         return;
     }
     Fill(nullptr);
@@ -134,38 +180,23 @@
 {
     // Each lookup creates its own parameter object and releases it before returning, on every path
     // past creation.
-    const PFN_CreateOrbObject pfnCreate = ResolveFactory(g_pcParamLibrary);
-    void* pvParam = nullptr;
-    if (!pfnCreate || pfnCreate(&ORB_IID_PARAM, &pvParam) != 0 || !pvParam) {
+    const auto pParam = CreateObject<IOrbParam>(g_pcParamLibrary, ORB_IID_PARAM);
+    if (!pParam) {
         return QString();
     }
-    IOrbParam* pParam = static_cast<IOrbParam*>(pvParam);
     pParam->SetValue("luk", _qstrKey.toUtf8().constData());
-    m_pLangComponent->Translate(pParam);
-
-    QString qstrText;
-    int iLength = 0;
-    // Two-step read: the call with a null buffer asks for the length, and the second fills a
-    // buffer of that size. Any other answer leaves the text empty.
-    if (pParam->GetValue("lut", nullptr, &iLength) == ORB_NEED_BUFFER && iLength > 0) {
-        QByteArray qbaBuffer(iLength, '\0');
-        if (pParam->GetValue("lut", qbaBuffer.data(), &iLength) == 0) {
-            // The component's text need not be terminated within the length it gave.
-            qstrText = QString::fromUtf8(qbaBuffer.constData(),
-                                         static_cast<int>(qstrnlen(qbaBuffer.constData(), qbaBuffer.size())));
-        }
-    }
-    pParam->Release();
-    return qstrText;
+    m_pLangComponent->Translate(pParam.get());
+    return ReadText(pParam.get(), "lut");
 }
 
 int CLS_Lang::Fill(IOrbParam* _pWriter)
 {
-    // The writer holds an extra reference for the length of the loop, dropped again after the last
-    // row.
+    // The writer holds an extra reference until Fill is left. The holder drops it again, and does
+    // nothing when there is no writer.
     if (_pWriter) {
         _pWriter->AddRef();
     }
+    const OrbHolder<IOrbParam> pExtraReference(_pWriter);
     for (const STRUCT_LangRow& structRow : g_aLangRows) {
         // Translated on each call, so a translator installed later changes what the next Fill
         // writes.
@@ -179,9 +210,6 @@
             m_qjsonTable.insert(QLatin1String(structRow.pcKey), qstrText);
         }
     }
-    if (_pWriter) {
-        _pWriter->Release();
-    }
     return 0;
 }
 
